The mark-for-trade benchmark repeats the same menu choice, so after its first pass every card is already marked. Also measure switching the whole collection between no cards and all cards marked for trade, so that a slowdown in changing the marks shows up.

BM_CollectionManagerMarkAllForTrade sends kMarkAllItem to respondToCollectionPopup in every iteration. Nothing in the loop undoes the marking, so from the second iteration on the command meets a collection that the previous iteration already marked. The time is therefore dominated by asking for a state that already holds. If the code behind the menu does less work when a count keeps its value, which is probable but still has to be checked, the cost of a real change is hardly measured.

I want a second benchmark that sends kMarkNoneItem and then kMarkAllItem in each iteration. Each command then starts from the state left by the opposite one. The existing benchmark stays as it is, because repeating a choice is a legitimate case and its name and figures should remain comparable over time. I could reset the marks between PauseTiming and ResumeTiming instead, but unmarking is a menu choice of its own and costs time for the player too, so I prefer to time both. The price is that one figure covers the pair and does not say which direction became slower.

For two iterations, the present loop sends 2, 2, which are the values of kMarkAllItem. The new loop sends 3, 2, 3, 2, where 3 is kMarkNoneItem. Since each new iteration goes over the collection twice, the item count has to be doubled: with 10,000 cards, ten iterations report 200,000 items, where the existing benchmark reports 100,000. Without the factor of two, the items-per-second rates of the two benchmarks could not be compared.

The order within the pair matters because the benchmarks share one screen. Ending on kMarkAllItem leaves the cards marked, just as the existing benchmark does, so whatever runs next should start from the same marks as today. The comment at the top of the file lists what is measured, so it has to mention the switching as well. There is no result to assert here; a run only has to complete and report the doubled item count.

@@ -1,5 +1,6 @@
 // The collection manager over a collection of 10,000 cards: marking every
-// card for trade, and filling the wanted count down the whole listing.
+// card for trade, switching between no card and every card marked, and
+// filling the wanted count down the whole listing.
 
 #include "common/all/datadirectory.h"
 #include "common/all/valuedata.h"
@@ -115,6 +116,20 @@
 }
 BENCHMARK(BM_CollectionManagerMarkAllForTrade)->Unit(benchmark::kMillisecond);
 
+// Marks none, then all: each choice starts from what the other one left, and
+// the cards end up marked as the benchmark above leaves them.
+void BM_CollectionManagerSwitchTradeMarks(benchmark::State& state)
+{
+    HVCollectionManagerScreen* screen = fixture().screen();
+    for (auto _ : state) {
+        screen->respondToCollectionPopup(HVCollectionManagerScreen::kMarkNoneItem, 0);
+        screen->respondToCollectionPopup(HVCollectionManagerScreen::kMarkAllItem, 0);
+    }
+    // Two passes over the collection in each iteration.
+    state.SetItemsProcessed(state.iterations() * kBenchmarkCards * 2);
+}
+BENCHMARK(BM_CollectionManagerSwitchTradeMarks)->Unit(benchmark::kMillisecond);
+
 void BM_CollectionManagerFillDown(benchmark::State& state)
 {
     HVCollectionManagerScreen* screen = fixture().screen();
